The fixed-rate frame timer stops delivering frames when its time moves backwards. After `driver_timer_reset_ticks` or `gc_timer_reset`, `driver_timer_tick` returns 0 until the tick count has climbed past where it stood before the reset. The same happens when the system's wall clock is set back: an hour's correction means about an hour without frames. Frames should keep coming at the set rate after a reset of the tick count and after a backward clock step, with no burst of extra frames. The values of `driver_timer_get_ticks` must stay as they are.

`driver_timer_tick` keeps its start in `tick_t0`, a number of seconds on the scale of `driver_timer_get_ticks`, and a frame is due only when `t > t0 + frame / rate`. That test assumes that `t` never falls. Two things break the assumption. `driver_timer_reset_ticks` moves the base that ticks are measured from, but leaves `tick_t0` on the old scale. The ticks also come from the wall clock, which an administrator or a time service can set back. In both cases `t` drops below the next due time and the function returns 0 until `t` has caught up.

Take a rate of 10, a start at tick 0 and 51 frames counted when the tick count is 5050. The next frame is due after 5.1 s. If the ticks are reset now and the timer is asked 100 ms later, `t` is 0.1, the present test compares 0.1 with 5.1, and the answer is 0. It stays 0 until more than 5.1 s have passed since the reset. If instead the clock goes back one hour at tick 5050, the count becomes -3594950 and the frames stall for about an hour.

The simplest remedy for the reset would be to clear `tick_started`, so that the next call starts the timer over. I decide against it, because it throws away the position inside the current frame and makes the first call after every reset return 0 whatever time has passed. A program that resets its ticks regularly would lose frames that way. A reset only renumbers time, so the right answer is to renumber the frame timer's start with it. The frames then fall where they would have fallen without the reset.

For that I hold the start as whole milliseconds, in the unit that `driver_timer_get_ticks` returns, and add the tick count of the last call beside it. Integer shifts are exact, so many resets do not pile up floating-point error. The division by 1000.0 happens just before the comparison, as it does for `t` today, so a timer that sees neither a reset nor a backward step compares the same values as before. The reset needs the old tick count of the very clock reading that becomes the new base, so the arithmetic at the end of `driver_timer_get_ticks` moves into a small helper that takes a reading. The formula and its single truncation do not change.

In the first example the reset subtracts 5050 from both numbers, so the start becomes -5050. At tick 100 the test compares 0.1 with -5.05 + 5.1, about 0.05, and one frame is due. The old tick count is truncated to a millisecond, so a reset can delay the next frame by less than one millisecond, which I accept.

A backward step of the clock has no call that announces it, so `driver_timer_tick` has to notice it by comparing the new count with the last one. When the count is lower, the start moves by the same difference and the call returns 0. In the second example the start becomes -3600000, and 100 ms later `t` is -3594.85 against a due time of -3594.9, which gives one frame. The real time between the last call and the step cannot be known, so it counts as nothing. At a usual polling rate that is a fraction of a frame.

The two cases can also meet. If the clock goes back 2000 ms from tick 5050 and the program resets before the next call, the reset sees 3050 and subtracts that, which leaves the last count at 2000. The next call sees a count near 0, takes it for the backward step that it is, and moves the start again. In the reset the clock has to be read before the start is touched, because a replaced clock source probably voids the base and the frame timer during that read. The shift is therefore guarded by both flags.

A test can drive this with an injected clock. It should pin one frame 100 ms after a reset at rate 10, one frame 100 ms after the first call that follows an hour's step back, and 0 from that first call itself. It should also check that `driver_timer_get_ticks` still starts from 0 after a reset. A forward jump of the clock keeps its present treatment, since the count of frames due after a long pause is deliberate.

@@ -86,7 +86,10 @@
 
     bool tick_started = false;
     int64_t tick_frame = 0;
-    double tick_t0 = 0;
+    // Both in ticks (driver_timer_get_ticks): where frame 0 began, and the
+    // last driver_timer_tick call.
+    int64_t tick_start = 0;
+    int64_t tick_last = 0;
 
     driver_tex_loader_fn tex_loader = nullptr;
     std::vector<pid_t> children;
@@ -264,6 +267,15 @@
     }
 }
 
+// Milliseconds from the base (which must be taken) to a clock reading.
+int64_t _driver_ticks_at(int64_t us) {
+    int64_t sec, usec;
+    _driver_split(us, &sec, &usec);
+    // The whole difference in microseconds, truncated once: 1.9995 s after
+    // a base at x.9 s is 1,999 ms, not 2,000.
+    return ((sec - _run.base_sec) * 1000000 + (usec - _run.base_usec)) / 1000;
+}
+
 // ---- URLs ---------------------------------------------------------------
 
 bool _driver_url_ok(char const* url) {
@@ -763,21 +775,25 @@
 // ---- timer --------------------------------------------------------------
 
 void driver_timer_reset_ticks() {
-    _driver_split(_driver_clock_now(), &_run.base_sec, &_run.base_usec);
+    // Read first: a new clock source voids the base and the frame timer.
+    int64_t now = _driver_clock_now();
+    if (_run.base_taken && _run.tick_started) {
+        // The frame timer moves to the new base and keeps its place.
+        int64_t moved = _driver_ticks_at(now);
+        _run.tick_start -= moved;
+        _run.tick_last -= moved;
+    }
+    _driver_split(now, &_run.base_sec, &_run.base_usec);
     _run.base_taken = true;
 }
 
 int64_t driver_timer_get_ticks() {
-    int64_t sec, usec;
-    _driver_split(_driver_clock_now(), &sec, &usec);
+    int64_t now = _driver_clock_now();
     if (!_run.base_taken) {
-        _run.base_sec = sec;
-        _run.base_usec = usec;
+        _driver_split(now, &_run.base_sec, &_run.base_usec);
         _run.base_taken = true;
     }
-    // The whole difference in microseconds, truncated once: 1.9995 s after
-    // a base at x.9 s is 1,999 ms, not 2,000.
-    return ((sec - _run.base_sec) * 1000000 + (usec - _run.base_usec)) / 1000;
+    return _driver_ticks_at(now);
 }
 
 int64_t gc_get_ticks() { return driver_timer_get_ticks(); }
@@ -790,13 +806,23 @@
 int driver_timer_tick() {
     int rate = _driver.d.timer_rate;
     if (rate <= 0) return 0;
-    double t = static_cast<double>(driver_timer_get_ticks()) / 1000.0;
+    int64_t now = driver_timer_get_ticks();
     if (!_run.tick_started) {
         _run.tick_started = true;
-        _run.tick_t0 = t;
+        _run.tick_start = now;
+        _run.tick_last = now;
         _run.tick_frame = 0;
     }
-    double t0 = _run.tick_t0;
+    if (now < _run.tick_last) {
+        // The wall clock was set back: the start goes back with it, so the
+        // frames go on from here instead of waiting for the old time.
+        _run.tick_start += now - _run.tick_last;
+        _run.tick_last = now;
+        return 0;
+    }
+    _run.tick_last = now;
+    double t = static_cast<double>(now) / 1000.0;
+    double t0 = static_cast<double>(_run.tick_start) / 1000.0;
     int64_t frame = _run.tick_frame;
     if (!(t > t0 + static_cast<double>(frame) / rate)) return 0;
     // Start from the estimate and settle on the first n whose frame has not
